Headless scripts can drive the simulated touch, keyboard, track and advertising SDK, but the JSON dump does not let them check all of that state. Which touch and key the app last read is missing, and so are the answers the SDK is set to give. The audio section has no entry saying that a track ran to its end, and its playing flag stays true through a pause. Please make the dump show these things, so that a failing script can tell ignored input from a wrong reaction. Existing keys and values must stay as they are.

The dump is what scripts and tests read to decide whether the app behaved, and they look values up by dotted path. For the simulated platform it is good at outputs, such as the list of SDK calls, but weaker at the state a script has put in. When a check fails after a scripted tap, the dump shows that nothing happened and gives no hint whether the app ever read the tap.

That distinction is real in this program. While a message dialog is on screen, the input state withholds touches, wheel travel and desktop keys from the app. A tap sent under a dialog and a tap that lands beside a button therefore leave the same trace today: no change of state. Showing the latched touch separates the two cases, because the first has pressed false and the second has pressed true together with the position.

The audio object has a different gap. Its playing entry comes from SimAudio::playing(), which is true for a paused track as well, so a script must combine it with paused. Once a track has ended, both entries are false, exactly as for a track that was stopped. A script can compare position with length to guess at an ending, but that is an inference from two numbers, while SimAudio already offers ended().

The sdk object writes out the calls and leaves out the answers they are given. Whether the app shows an interstitial depends on interstitial_loaded, for example, so a list of calls is hard to judge without the table behind it. Today a reader of the dump has to go back to whatever set the answers.

For the touch and the answers I use field lists rather than a row of hand-written keys. Both TouchFrame and AdAnswers are plain aggregates of bool, int, float and double, so fields_json can walk them without a new branch in put. The lists also allow the lists_every_member check, so a member added to either struct later stops the build until it is listed. Hand-written keys would silently fall behind.

Field lists normally stand next to the struct they describe. These two structs belong to the platform headers, which have no lists, and the dump is the reason for having them, so I keep both lists local to the dump in the unnamed namespace. The opening comment says that the platform is read through its accessors and written key by key, and that stops being entirely true, so it has to mention the two exceptions.

For the audio I prefer one word over a bare ended flag. A state entry with the values paused, playing, ended and idle answers the question in a single check. The order of the tests matters: paused() has to be asked before playing(), because playing() is also true during a pause. The private State enum of SimAudio has finer values, but its public accessors do not separate none, ready and stopped, so those three share idle. I keep playing and paused untouched, since scripts may already name them.

The touch and keys go into a new top-level input object rather than into platform. The touch is a nested object there, so its x and y cannot collide with anything, and last_key, last_char and held_key stand beside it. I write last_char as its code point number, through a cast to std::uint32_t, because a char32_t is a character to the reader but only an integer to JSON. The typed text and the keyboard's up or down state already have keys in the dump, and I do not repeat them.

Take a script that presses at x 360, y 640, keeps the touch down and runs one frame with no dialog open. Under the present lines the sdk and audio objects say nothing about it, and there is no input object. With the new ones, input.touch.pressed and input.touch.held are true, released is false, x is 360 and y is 640. If a dialog is open for the same press, pressed and held are false, and the script's author knows to dismiss the message first.

Now take a track that is paused and, in another run, one that reaches its end. The paused track gives playing true and paused true today, and the ended one gives false for both. Afterwards those four values are the same, while audio.state reads "paused" in the first run and "ended" in the second. A simulation in which no track was ever opened reads "idle".

Before any input has arrived the touch keeps its defaults, so x, y and raw_y are -1 and the three flags are false. That is a sensible value for a script to see, and no null is needed. One thing I deliberately leave out is the position last published to the media controls: publishing probably happens only in full frames, so such a value could differ between a run with quiet frames and one without. The entries I add come from the input, the audio and the SDK table, which should not depend on that, though the quiet-frame test is still the place to confirm it.

A test should pin down the touch for a press, for the frame after a release, and for a press under an open message. For the audio it should step through idle, playing, paused and ended, and check that playing stays true in the paused step. For the SDK it is enough to set one int answer and banner_height and read both back under sdk.answers, with sdk.calls still holding the recorded calls. The build itself checks that the two lists are complete.

@@ -1,16 +1,20 @@
 /*
  * Builds one JSON object from the app state and the simulated platform. State structs go through
  * field lists: for_each_field hands over each member with its name, and the member's type picks
- * its JSON form, a nested struct being walked the same way. The platform, audio, media controls,
- * draw list and data folder are read through their accessors and written out key by key. Script
+ * its JSON form, a nested struct being walked the same way. Two structs of the platform, the latched
+ * touch and the answers set on the advertising SDK, are walked like that too; their field lists
+ * stand in this file, since only the dump needs them. The rest of the platform, the audio, media
+ * controls, draw list and data folder are read through their accessors and written out key by key. Script
  * checks look up dotted paths in the result, so a renamed key or a changed shape breaks the
  * scripts that name it.
  */
 #include "app/dump.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "screens/screen_table.h"
@@ -35,6 +39,30 @@
 const char* valign_name(VAlign v) {
   return v == VAlign::top ? "top" : v == VAlign::middle ? "middle" : "bottom";
 }
+
+// The touch as latched for one frame. A member added to the struct must be listed here as well;
+// otherwise the build stops.
+constexpr auto kTouchFrameFields = std::make_tuple(
+    field("pressed", &TouchFrame::pressed),
+    field("held", &TouchFrame::held),
+    field("released", &TouchFrame::released),
+    field("x", &TouchFrame::x),
+    field("y", &TouchFrame::y),
+    field("raw_y", &TouchFrame::raw_y),
+    field("wheel", &TouchFrame::wheel));
+static_assert(lists_every_member<TouchFrame>(kTouchFrameFields));
+
+// What the advertising SDK and the tracking extension are set to answer, under the same rule.
+constexpr auto kAdAnswersFields = std::make_tuple(
+    field("consent_status", &AdAnswers::consent_status),
+    field("form_available", &AdAnswers::form_available),
+    field("interstitial_loaded", &AdAnswers::interstitial_loaded),
+    field("openad_loaded", &AdAnswers::openad_loaded),
+    field("banner_height", &AdAnswers::banner_height),
+    field("ad_showing", &AdAnswers::ad_showing),
+    field("tracking_available", &AdAnswers::tracking_available),
+    field("tracking_status", &AdAnswers::tracking_status));
+static_assert(lists_every_member<AdAnswers>(kAdAnswersFields));
 
 // One value under its name; nested structs of the main object are flattened.
 void put(json& j, std::string_view name, const auto& value);
@@ -70,6 +98,23 @@
   json j = json::object();
   put_fields(j, s, fields);
   return j;
+}
+
+// Where the simulated track stands, in one word. playing() stays true through a pause, so paused()
+// is asked first. "idle" covers a track that is stopped, opened but not started, or not there.
+const char* audio_state_name(const SimAudio& a) {
+  return a.paused() ? "paused" : a.playing() ? "playing" : a.ended() ? "ended" : "idle";
+}
+
+// The input as the app reads it, after the platform's rules: a touch that an open message dialog
+// swallowed does not show as pressed. The keyboard's up state and typed text stand under "platform".
+json dump_input(SimPlatform& sim) {
+  const Keyboard& k = sim.keyboard();
+  // The last character goes out as its code point number.
+  return {{"touch", fields_json(sim.touch(), kTouchFrameFields)},
+          {"last_key", k.last_key()},
+          {"last_char", static_cast<std::uint32_t>(k.last_char())},
+          {"held_key", k.held_key()}};
 }
 
 }  // namespace
@@ -195,6 +240,7 @@
                    {"http", std::move(http)}};
   const SimAudio& a = sim.audio();
   j["audio"] = {{"backend", sim.os() == OsType::android ? "native" : "stream"},
+                {"state", audio_state_name(a)},
                 {"playing", a.playing()},
                 {"paused", a.paused()},
                 {"path", a.path()},
@@ -203,7 +249,9 @@
                 {"speed", a.speed()},
                 {"volume", a.volume()}};
   j["sleep"] = dump_sleep(app.main ? app.main->playback : PlaybackState{});
-  j["sdk"] = {{"calls", sim.sdk().calls}};
+  j["sdk"] = {{"calls", sim.sdk().calls},
+              {"answers", fields_json(sim.sdk().answers, kAdAnswersFields)}};
+  j["input"] = dump_input(sim);
   j["draw"] = dump_draw_list(app.draw_list());
   // Walks the whole folder on each dump, and so on each `expect` and each frame of a `wait`.
   j["workdir_files"] = dump_workdir_files(app.workdir());
